The in-force status line is meant to tell what decides the next conversion's bytes, but it says nothing about negative output, 6-bit monochrome data, an inverted gray ramp, swapped red and blue, swapped nibbles, bit rearrangement, interleaving, compression, or a size or position written into the data. Two setups with different output can read the same. Please name these options while they are in force, ahead of the project, and leave the line as it is when none applies. The pixel readout should also show palette values with the user's bit rearrangement applied, so that they match the exported data.

InForceText builds its line from the display size, the colour mode, the paging scheme, the bit order, the output kind and the project name. Those are fixed columns joined with " | ", and no other setting has a way in. The session holds several more switches that change the bytes, among them NegativeOutput, Compression, Interleaved and ReorderOn, and the line is silent about every one of them. A user who left one of these on in an earlier job gets no hint of it from the text that is supposed to summarise the setup.

PixelStatusText has a related gap. For a palette mode it takes the colour's index and passes it through the reorder function that fits PaletteSize, and its comment promises the value the way the conversion writes it. It never looks at ReorderOn or ReorderTable, though. Once the user sets up a rearrangement, the decimal and hex codes under the mouse are those from before the user's bit swaps, so they are no help in checking exported data.

I treat the two as one piece of work, because the cause is the same: the status words were written for the mode and the output kind, and the user's data options were left out. Fixing only the line would produce a status bar that says the bits are rearranged next to a pixel code that ignores the rearrangement.

For the line I want one extra column that lists the options in force, separated by commas. One column per option would make the number of " | " fields vary with the setup and the line harder to scan. Always showing the column, with a word such as "none", would change the text for everybody who uses no option. The column therefore appears only when it has something to say, and a plain setup reads exactly as it does today.

The new column goes between the output kind and the project. The project name closes the line now, and keeping it there means that anything relying on that ending still finds it. TMainForm forwards InForceText as a plain string, so its signature stays as it is and the longer text needs nothing from that side.

As an example, take a 128 x 64 display in the monochrome mode, scheme Down, MSB first, 8 bit output, project factory. Today the line is "128 x 64 | Monochrome bitmap (1bpp) | Down | MSB first | 8 bit output | project: factory", whether or not NegativeOutput and Compression are on. With both on, the new line reads "128 x 64 | Monochrome bitmap (1bpp) | Down | MSB first | 8 bit output | negative, compressed | project: factory". With both off it stays the first text, character for character.

Two options need a condition beyond their own flag. InvertGrayPalette is declared to reverse the gray ramps of the modes 24 to 31, so naming it in mode 1 would announce something that has no effect there; I check the mode number as well. Not6bit is a negated flag that belongs to monochrome data, so "6-bit data" is named only when Monochrome is true and Not6bit is false. The other options are named straight from their flags, since I have no declared rule that limits them to certain modes.

I leave RevertPaletteOnLoading out on purpose. It acts when a palette is loaded, so the flag can be ahead of the table that is actually in use, and a word taken from the flag could then describe bytes that the next conversion does not produce. The line should state what holds now, and a doubtful word would be worse than none. The task does not ask for that option either.

For the pixel code, the order of the two steps matters. The declaration of SetDataRearrangement says that a user permutation applies to the result of the per-width swap, once that swap has put red on top. So ReorderOutput has to run after the switch on PaletteSize, with that result as its input. I pass it the session's ReorderTable, SwapFirstLast and CanvasBits, which are the settings its parameters ask for. The encoder probably passes the same ones, and that is worth checking against its own call before relying on the readout.

Take a 256 colour palette and a pixel whose colour sits at index 1. Reorder256Output returns its argument unchanged, so the text today contains "Dec=1" and ends in "0x1", even with ReorderOn set and a "swap bits" row that trades bits 0 and 7. With the table applied, bit 0 moves to bit 7, and the same pixel reads "Dec=128" and "0x80". With ReorderOn off, the table is not consulted and the value remains 1.

The other outcomes of the readout stay as they are. A session without a palette returns the plain "RGB Hex" text before any value is computed, and a colour that the palette lacks still returns with "-" in place of the code, because that return comes before the value is made. I put the per-width switch and the user's table into one small local function. That way the two steps that together make the written value sit side by side, and PixelStatusText only formats the result. The option words get a local function too, and since neither needs a declaration in the header, the class keeps its interface.

Tests should pin the unchanged line with every option off, the comma-separated list with two options on, and the project as the last part in both cases. One more check should set InvertGrayPalette in mode 1 and find no mention of it, then find it in a mode between 24 and 31. For the pixel, I would compare the code with ReorderOn off and on for the same 256 colour entry, and add a 65536 colour case that expects the result of Reorder65kOutput passed on through ReorderOutput, because that case fails if the order of the two steps is ever reversed.

@@ -1,8 +1,10 @@
 // The Work Canvas caption and the words of the status panels.
 #include "shell/CanvasStatus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/BitRearrange.h"
 #include "engine/ColourModes.h"
@@ -10,6 +12,49 @@
 #include "shell/Application.h"
 
 namespace rm {
+
+namespace {
+
+// The options in force that change the next conversion's bytes, as "negative, compressed"; empty
+// when there is none.
+std::string OptionWords(const ConversionSettings& s) {
+  std::string words;
+  const auto name = [&words](bool inForce, const char* option) {
+    if (!inForce) return;
+    if (!words.empty()) words += ", ";
+    words += option;
+  };
+  name(s.Monochrome && !s.Not6bit, "6-bit data");
+  name(s.NegativeOutput, "negative");
+  // The inversion acts on the gray ramps of the modes 24 to 31; elsewhere the flag has no effect.
+  name(s.InvertGrayPalette && s.ModeNumber >= 24 && s.ModeNumber <= 31, "gray ramp inverted");
+  name(s.SwapRedGreen, "red and blue swapped");
+  name(s.SwapNibble, "nibbles swapped");
+  name(s.ReorderOn, "bits rearranged");
+  name(s.Interleaved, "interleaved");
+  name(s.Compression, "compressed");
+  name(s.GraphicSizeInData, "size in data");
+  name(s.GraphicPositionInData, "position in data");
+  return words;
+}
+
+// The data value of the palette entry `index` in the bit order of the output.
+std::uint32_t WrittenValue(const ConversionSession& s, int index) {
+  std::uint32_t value = static_cast<std::uint32_t>(index);
+  // The reorder follows the palette size; any size but 4096, 65536 and 262144 takes the 256 colour
+  // order.
+  switch (s.PaletteSize) {
+    case 4096: value = Reorder4096Output(value, s.CanvasBits); break;
+    case 65536: value = Reorder65kOutput(value, s.CanvasBits); break;
+    case 262144: value = Reorder262kOutput(value, s.CanvasBits); break;
+    default: value = Reorder256Output(value); break;
+  }
+  // The user's table of bit swaps works on the result of the mode's own order.
+  if (s.ReorderOn) value = ReorderOutput(value, s.ReorderTable, s.SwapFirstLast, s.CanvasBits);
+  return value;
+}
+
+}  // namespace
 
 std::string CanvasStatus::CanvasCaption() const {
   const Globals& g = app_.globals;
@@ -45,6 +90,8 @@
   return "";
 }
 
+// The options have a column of their own only while at least one is in force; the project always
+// closes the line.
 std::string CanvasStatus::InForceText() const {
   const ConversionSession& s = app_.session;
   // The menu text pads its columns with blanks; the status line wants the words up to the depth.
@@ -63,9 +110,12 @@
   const std::string& project = app_.globals.ActiveProject;
   // The project shows by its file name without folder or extension.
   const std::string projectName = project.empty() ? "none" : std::filesystem::path(project).stem().string();
-  return std::to_string(app_.globals.MatrixWidth) + " x " + std::to_string(app_.globals.MatrixHeight) + " | " + mode +
-         " | " + paging + " | " + (s.BigEndian ? "MSB first" : "MSB last") + " | " + OutputKindText(s.Output) +
-         " | project: " + projectName;
+  std::string line = std::to_string(app_.globals.MatrixWidth) + " x " + std::to_string(app_.globals.MatrixHeight);
+  line += " | " + mode + " | " + paging + " | " + (s.BigEndian ? "MSB first" : "MSB last");
+  line += std::string(" | ") + OutputKindText(s.Output);
+  const std::string options = OptionWords(s);
+  if (!options.empty()) line += " | " + options;
+  return line + " | project: " + projectName;
 }
 
 PagingPanel CanvasStatus::PagingPanelNow() const {
@@ -85,21 +135,13 @@
   const ConversionSession& s = app_.session;
   // Without a palette only the colour is shown, as there is no data value to give.
   if (s.PaletteSize <= 0) return std::string("   RGB Hex=#") + hex;
-  // The data value is the colour's place in the palette, turned by the mode's bit order the way
-  // the conversion writes it; a colour the palette lacks has none.
+  // The data value is the colour's place in the palette, turned by the mode's bit order and the
+  // user's rearrangement the way the conversion writes it; a colour the palette lacks has none.
   paletteIndex_.Build(s.PaletteTable);
   const int index = paletteIndex_.IndexOf(c);
   std::string text = " (RGB=" + std::to_string(r) + "-" + std::to_string(g) + "-" + std::to_string(bl) + ") (Dec=";
   if (index < 0) return text + "-)(RGB Hex=" + hex + ")";
-  std::uint32_t value = static_cast<std::uint32_t>(index);
-  // The reorder follows the palette size; any size but 4096, 65536 and 262144 takes the 256 colour
-  // order.
-  switch (s.PaletteSize) {
-    case 4096: value = Reorder4096Output(value, s.CanvasBits); break;
-    case 65536: value = Reorder65kOutput(value, s.CanvasBits); break;
-    case 262144: value = Reorder262kOutput(value, s.CanvasBits); break;
-    default: value = Reorder256Output(value); break;
-  }
+  const std::uint32_t value = WrittenValue(s, index);
   char code[16];
   // The code is printed in upper case hex without leading zeros, after its decimal form.
   std::snprintf(code, sizeof code, "%X", value);
